The group export tests check several columns of one exported table with a separate assertion per column. Each assertion repeats the table's name and reads the whole file again from outside. For those tables, state the expected columns together and read the table once for them. Every expected value stays as it is, and a mismatch should say which file and column is wrong, so the checks are easier to read and extend.

The checks on the exported register call `ColonnaDaFuori(Lavori("EXP.veg"), ...)` four times, for SEZIONE, DISTANZA, VOLUME and ORIGINE. The checks on EXP_001 and EXP_002 call `ColonnaSezione` twice for each section, and the test that starts with names already in the archive does the same for PUNTOBC and QUOTA2 of EXP_001. I know that `ColonnaSezione` only resolves the section's path and passes it to `ColonnaDaFuori`, which reads the complete table through python3-dbfread and then keeps one column. So the eight column checks of the first test cost eight reads of three files, and the reader has to gather one table's expectations from scattered lines. The two QUOTA1 checks even come in the opposite section order to the two PUNTOBC checks.

I want one fixture helper that takes a file and a list of column names with their expected values. It calls `LeggiDaFuori` once and compares each column with `Colonna`. These are the same two steps that `ColonnaDaFuori` performs, so the strings compared do not change. The shared support class already has `AttendiControllo`, which loops over columns in this way, but it also runs a check function and compares its list of messages, so it does not fit an export. Keeping a `TabellaLetta` variable in each test would save the reads too, but it would leave the repeated assertions in place. The helper belongs in this fixture, because these tests are the ones that need it here.

For the register, the DISTANZA entry still expects "12.5" and "None", and VOLUME still expects "None" and "-3.25". Today these are two assertions with two reads of EXP.veg; afterwards they are two entries in one list, compared against one read that also serves SEZIONE and ORIGINE. For EXP_002, PUNTOBC still expects "X1" and "X3" and QUOTA1 still expects "20.0" and "30.0", now side by side, so each point's name and its elevation can be read together. The comment about the point at a position exported before stays directly above the section checks that it explains.

The cost of a helper is that a failing `EXPECT_EQ` reports the helper's line and not the line in the test. I therefore add both the file path and the column name to the failure message. The column name alone is not enough, because PUNTOBC and QUOTA1 are checked in two sections of the same test. The comparison stays a non-fatal `EXPECT_EQ` inside the loop, so one wrong column does not hide the result of the next, just as with separate assertions today.

No new test case is needed, since the existing expectations are what pins this down: all ten column comparisons must remain, with the same values in the same row order. In the second test I leave the walk over `RecordDaFuori(Sezione("EXP_001"))` alone. It needs whole records to compare coordinates with names, which a list of expected columns does not provide. The single QUOTA2 check on `Punti` also stays, because it is one column and gains nothing from the helper.

@@ -26,6 +26,15 @@
                 QStringList{r["NUM"], r["EST"], r["NORD"], r["QUOTA1"], r["NOTA1"]}.join(' '));
         return righe;
     }
+    // The table `file`, read once from outside, holds exactly these values in each of the
+    // columns named.
+    static void AttendiColonne(const QString& file,
+                               const std::vector<std::pair<QString, QStringList>>& colonne) {
+        const TabellaLetta letta = LeggiDaFuori(file);
+        for (const auto& [campo, valori] : colonne)
+            EXPECT_EQ(letta.Colonna(campo), valori)
+                << file.toStdString() << ' ' << campo.toStdString();
+    }
     QString Punti;
 };
 
@@ -46,16 +55,15 @@
     EXPECT_EQ(EsportaGruppoSezNuovoLavoro(Punti, NotaNomeSezione), 0);
     EXPECT_EQ(Archivio(), (QStringList{"X1 0.0 0.0 10.0 CAVA_001", "X2 5.0 0.0 999999.999 ",
                                        "X3 7.0 1.0 30.0 CAVA_002"}));
-    EXPECT_EQ(ColonnaDaFuori(Lavori("EXP.veg"), "SEZIONE"),
-              (QStringList{"EXP_001.vez", "EXP_002.vez"}));
-    EXPECT_EQ(ColonnaDaFuori(Lavori("EXP.veg"), "DISTANZA"), (QStringList{"12.5", "None"}));
-    EXPECT_EQ(ColonnaDaFuori(Lavori("EXP.veg"), "VOLUME"), (QStringList{"None", "-3.25"}));
-    EXPECT_EQ(ColonnaDaFuori(Lavori("EXP.veg"), "ORIGINE"), (QStringList{"A1", "GE"}));
+    AttendiColonne(Lavori("EXP.veg"), {{"SEZIONE", {"EXP_001.vez", "EXP_002.vez"}},
+                                       {"DISTANZA", {"12.5", "None"}},
+                                       {"VOLUME", {"None", "-3.25"}},
+                                       {"ORIGINE", {"A1", "GE"}}});
     // The point at a position exported before is named after the archive point there.
-    EXPECT_EQ(ColonnaSezione("EXP_001", "PUNTOBC"), (QStringList{"X1", "X2"}));
-    EXPECT_EQ(ColonnaSezione("EXP_002", "PUNTOBC"), (QStringList{"X1", "X3"}));
-    EXPECT_EQ(ColonnaSezione("EXP_002", "QUOTA1"), (QStringList{"20.0", "30.0"}));
-    EXPECT_EQ(ColonnaSezione("EXP_001", "QUOTA1"), (QStringList{"10.0", "999999.999"}));
+    AttendiColonne(Sezione("EXP_001"),
+                   {{"PUNTOBC", {"X1", "X2"}}, {"QUOTA1", {"10.0", "999999.999"}}});
+    AttendiColonne(Sezione("EXP_002"),
+                   {{"PUNTOBC", {"X1", "X3"}}, {"QUOTA1", {"20.0", "30.0"}}});
     ASSERT_EQ(Ui.Messaggi.size(), 1);
     EXPECT_EQ(Ui.Messaggi[0].Testo, "Attenzione: impossibile aprire la sezione CAVA_009.vez");
 }
@@ -76,8 +84,8 @@
     EXPECT_EQ(EsportaGruppoSezNuovoLavoro(Punti, NotaNessuna), 0);
     EXPECT_EQ(Archivio(), (QStringList{"X1 100.0 100.0 1.0 ", "X2 3.0 4.0 12.0 "}));
     EXPECT_EQ(ColonnaDaFuori(Punti, "QUOTA2"), (QStringList{"999999.999", "13.0"}));
-    EXPECT_EQ(ColonnaSezione("EXP_001", "PUNTOBC"), (QStringList{"X1", "X2"}));
-    EXPECT_EQ(ColonnaSezione("EXP_001", "QUOTA2"), (QStringList{"11.0", "13.0"}));
+    AttendiColonne(Sezione("EXP_001"),
+                   {{"PUNTOBC", {"X1", "X2"}}, {"QUOTA2", {"11.0", "13.0"}}});
     // Every section point names what the plain search by coordinates finds in the archive.
     Tabella punti;
     ASSERT_TRUE(punti.Apri(Punti));
